The GIF, WebP and truncation tests let wrong pictures through. After decoding a GIF or a WebP they check the width alone or no dimension at all, and the interlace test repeats its row colours, so some misplaced rows look correct. The truncation test says that no cut file may claim a size other than the header's, yet it ignores the height and drops what `read_size` returns. These tests should fail when a decoded picture has the wrong shape or buffer length, when a GIF pixel or row lands in the wrong place, or when a cut file reports a false size.

The weakness is in the tests' own logic: several of them pass for results that their comments rule out. In the first-frame GIF test the decoded picture is checked for `img->width` equal to 6, and its height is never compared. The interlace test checks neither side of its picture. The WebP test goes from `img.ok()` directly to single pixels for the still file, and from `first.ok()` directly to the pixel buffer for the animated one.

The missing dimensions matter for two reasons. First, equal buffers do not mean equal pictures. In the animated case `read_size` is expected to give 4 × 4, which is 64 bytes of RGBA, but a result labelled 2 × 8 can hold the same 64 bytes. The present comparison of `first->pixels` with `a.pixels` accepts both. Second, `Rgba` finds a pixel from its row, its `width` and its column, and `get` presumably does the same, so a picture with a short buffer could lead to a read outside the vector instead of a clear test failure.

The interlace test has a subtler fault. It builds a picture one pixel wide and gives row `y` the index `y % 4`. Rows 0, 4 and 8 therefore share index 0, and rows 2 and 6 share index 2. In GIF interlacing the first pass carries rows 0 and 8 and the second pass carries row 4. These are exactly the rows that a mistake in the pass offsets would exchange, and the test cannot tell them apart.

Take a decoder that writes row 8's data to row 4 and row 4's data to row 8. Today both rows are expected to read 0x000001FF and both do, so the test passes. If each row also has a right pixel with index `y / 4`, row 4 must read 0x000001FF followed by 0x000002FF, while row 8 must read 0x000001FF followed by 0x000003FF. The same mistake then fails on the right pixel of both rows.

The obvious alternative is a palette with ten colours, one per row. I prefer two pixels per row, because the pair `y % 4` and `y / 4` is unique for `y` from 0 to 9 and `y / 4` never exceeds 2. The existing four palette entries are enough, so the test does not start to depend on how the GIF builder handles a larger palette. Row 1 still differs from row 8, so the case that the comment already describes, rows left in pass order, is still caught.

For the shape I want one helper that compares width, height and buffer length together. Separate `EXPECT_EQ` lines at each place would be easy to leave incomplete again, which is how the width-only checks look now. The helper, `has_size`, returns a gtest `AssertionResult`, so a failure prints the actual and the wanted dimensions with the byte count. The type has to be written as `::testing::AssertionResult`, because inside namespace `image` the plain name `testing` finds `image::testing`, where the builders live.

In the GIF and WebP tests the helper belongs under `ASSERT_TRUE`, since the pixel reads that follow depend on it. In the truncation loop `EXPECT_TRUE` is the better choice: no pixels are read there, and one bad cut should not hide the others. The format name and the cut position go into the message, because without them a failure inside the loop does not say which input caused it.

The truncation test also throws away the result of `read_size` with a cast to void. Its comment says that none may claim a size other than the header's, but the code compares only `r->width` with 40. Suppose a cut file decodes to 40 × 12: it passes today, and with the full check it fails because the height has to be 30. Likewise, `read_size` returning 40 × 0 for a partly present header goes unnoticed today. An error must remain acceptable in both places, so both comparisons stay behind `ok()`.

The first-frame GIF test has one more gap of the same kind. It looks at four positions on a 6 × 4 screen, and (0, 0) is the sole one outside the frame. A stray pixel at (5, 3), or a wrong colour at (4, 2), would pass. I keep the four checks, since they give precise messages, and add a comparison with a whole expected screen: clear everywhere except red at (4, 1) and (4, 2) and green at (3, 2).

All of these expectations follow from what the image header promises: `Rgba` has no row padding, `read_size` reports the logical screen for a GIF, and `decode_first` returns the first frame composed on its canvas. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. The point to watch is a partial picture from a cut file, which must carry a full-length buffer even where its rows were never decoded.

@@ -29,6 +29,18 @@
     // drops it or rounds it to clear or opaque.
     put(p, 4, 2, 0x12345680);
     return p;
+}
+
+// Compares both sides and the buffer length. Equal buffers alone do not prove equal pictures, as
+// 4 × 4 and 2 × 8 need the same number of bytes, and pixel reads rely on all three being right.
+::testing::AssertionResult has_size(const Rgba& p, Size want) {
+    const std::size_t want_bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+    if (p.width == want.width && p.height == want.height && p.pixels.size() == want_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << p.width << " x " << p.height << " with " << p.pixels.size() << " bytes, want "
+           << want.width << " x " << want.height << " with " << want_bytes << " bytes";
 }
 
 TEST(Sniff, Table) {
@@ -101,24 +113,39 @@
     EXPECT_EQ(read_size(bytes(data), Format::Gif).value(), (Size{6, 4}));
     auto img = decode_first(bytes(data), Format::Gif);
     ASSERT_TRUE(img.ok()) << img.error().message;
-    EXPECT_EQ(img->width, 6u);
+    ASSERT_TRUE(has_size(*img, {6, 4}));
     EXPECT_EQ(get(*img, 3, 1), 0u);  // transparent index
     EXPECT_EQ(get(*img, 4, 1), 0xFF0000FFu);
     EXPECT_EQ(get(*img, 3, 2), 0x00FF00FFu);
     EXPECT_EQ(get(*img, 0, 0), 0u);  // outside the frame
+    // The whole screen: three painted pixels of the frame, and everything else clear.
+    Rgba want = solid(6, 4, 0x00000000);
+    put(want, 4, 1, 0xFF0000FF);
+    put(want, 3, 2, 0x00FF00FF);
+    put(want, 4, 2, 0xFF0000FF);
+    EXPECT_EQ(img->pixels, want.pixels);
 }
 
 TEST(Gif, InterlacedRowsLandInPlace) {
-    GifFrame f{0, 0, 1, 10, {}, -1};
-    // Indices are given in picture order, and palette entry k holds the blue value k + 1. Row 7
-    // has index 3 and must read 0x000004FF. If rows stayed in GIF pass order (0, 8, 4, 2, 6, 1,
-    // ...), row 1 would show row 8's colour and fail.
-    for (int y = 0; y < 10; ++y) f.indices.push_back(static_cast<std::uint8_t>(y % 4));
+    GifFrame f{0, 0, 2, 10, {}, -1};
+    // Indices are given in picture order, and palette entry k holds the blue value k + 1. The left
+    // pixel of row y has index y % 4 and the right one y / 4, so no two rows are alike and any
+    // exchange of rows shows. Row 7 has indices 3 and 1 and must read 0x000004FF, 0x000002FF. If
+    // rows stayed in GIF pass order (0, 8, 4, 2, 6, 1, ...), row 1 would show row 8's colours and
+    // fail.
+    for (int y = 0; y < 10; ++y) {
+        f.indices.push_back(static_cast<std::uint8_t>(y % 4));
+        f.indices.push_back(static_cast<std::uint8_t>(y / 4));
+    }
     f.interlaced = true;
-    std::string data = gif(1, 10, {0x000001, 0x000002, 0x000003, 0x000004}, {f});
+    std::string data = gif(2, 10, {0x000001, 0x000002, 0x000003, 0x000004}, {f});
     auto img = decode_first(bytes(data), Format::Gif);
     ASSERT_TRUE(img.ok()) << img.error().message;
-    for (std::uint32_t y = 0; y < 10; ++y) EXPECT_EQ(get(*img, 0, y), ((y % 4 + 1) << 8) | 0xFF) << y;
+    ASSERT_TRUE(has_size(*img, {2, 10}));
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(get(*img, 0, y), ((y % 4 + 1) << 8) | 0xFF) << y;
+        EXPECT_EQ(get(*img, 1, y), ((y / 4 + 1) << 8) | 0xFF) << y;
+    }
 }
 
 TEST(Webp, StillAndAnimated) {
@@ -128,6 +155,7 @@
     EXPECT_EQ(read_size(bytes(still), Format::Webp).value(), (Size{5, 3}));
     auto img = decode_first(bytes(still), Format::Webp);
     ASSERT_TRUE(img.ok()) << img.error().message;
+    ASSERT_TRUE(has_size(*img, {5, 3}));
     EXPECT_EQ(get(*img, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(get(*img, 2, 1), 0x0000FFFFu);
     EXPECT_EQ(img->alpha(1, 1), 0);
@@ -138,6 +166,7 @@
     EXPECT_EQ(read_size(bytes(anim), Format::Webp).value(), (Size{4, 4}));
     auto first = decode_first(bytes(anim), Format::Webp);
     ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(has_size(*first, {4, 4}));
     EXPECT_EQ(first->pixels, a.pixels);
 }
 
@@ -203,9 +232,13 @@
             // Some formats may still show a partial picture; none may crash
             // or claim a size other than the header's.
             if (r.ok()) {
-                EXPECT_EQ(r->width, 40u);
+                EXPECT_TRUE(has_size(*r, {40, 30})) << format_name(format) << " cut at " << cut;
             }
-            (void)read_size(bytes(part), format);
+            // The same goes for the size alone: an error is fine, a wrong size is not.
+            auto size = read_size(bytes(part), format);
+            if (size.ok()) {
+                EXPECT_EQ(*size, (Size{40, 30})) << format_name(format) << " cut at " << cut;
+            }
         }
     }
 }
